The schedule tick tests take the panel text as hand-typed strings and mostly judge single decisions. Extend them so they also pin how the next-scan text is written for a moment and read back, including in a day-first, 24-hour region. Cover whether timed scans are on when AutoScan is unset, "0", "1" or removed, and when the ticks rest: after a failure, with the schedule off, and after resume. Also follow a timed scan through to the next one. A mismatch between writer and reader would start scans at the wrong moment or not at all.

The opening comment of these tests names three subjects: when the shown minute is due, the record of a timed scan, and the failure policy. The first one depends on a text that another part of the same header produces. `nextScanText` writes the panel, and `nextScanMinute` reads it back to decide whether the moment has come. Those two functions have to agree with each other, and the agreement deserves a direct check instead of one that holds only because hand-typed literals happen to look right.

The cause of the gap is that the panel is treated as plain input. The tick gets strings such as "Next Scan: 3/15/99 2:30:00 PM", and the file test compares the result of `computeNextScanText` with a literal before it switches `OptionChecked` to "0". The computed text itself is not passed to a tick there. If the writer changed its format and somebody updated that one literal, the reader could stop understanding the real panel while the literals given to the tick stayed readable.

I start with a round trip for `nextScanText`. No moment must give the empty text, as the header promises. For an afternoon, a morning and a midnight moment, the test checks the exact text and then reads it back with `nextScanMinute`. Midnight is the interesting one, because 16 March 1999 at 00:00 shows as "Next Scan: 3/16/99" with no time at all, and the reader must still arrive at the start of that day. I compare `milliseconds()` rather than the `DateTime` values, since the value is a double and a whole count is both robust and readable when a check fails.

A shown time with seconds needs its own check on the reading side. I do not push a moment with 45 seconds through `nextScanText`, because whether the cut to the minute happens before that function or inside it is not something this test should assume. Passing "3/15/99 2:30:45 PM" to `nextScanMinute` is unambiguous: the header says that the result is cut to the minute, so 14:30:00 is the only right answer. The same input has no ": " in it, so it also exercises the rule that the whole text is then read.

The regional settings deserve one contrasting example. With United States settings, a date like 3/15/99 cannot be misread silently, because there is no fifteenth month. I therefore take 4 March 1999 at 14:30 with the pattern "dd/mm/yyyy" and a 24-hour clock, which shows as "Next Scan: 04/03/1999 14:30:00". A reader that took the month first would see 3 April and answer `NotDue` at 14:30 on 4 March. The test asks for `NotDue` at 14:29:59 and `Due` at 14:30:00 on that day, so such a mistake fails at the second check.

The switched-off schedule is the next place. Today that test ends by asserting that an idle tick is not resting, which leaves the combination of the two idle reasons open. `Step::Idle` covers both a schedule that is off and ticks that rest, so the step alone cannot tell them apart. I call `fail()`, run one more tick with the schedule off, and assert that `resting()` is still true. The class comment says that the rest lasts until `resume`, and a tick that quietly cleared it would bring the repeated error boxes back.

The failure on an unreadable panel is checked through its step and its error text, but the state behind it is not asserted at that point. I add that the tick is resting right after the first failure. I also add that `fail()` then returns false, since its return value says whether to report, and the panel failure has already been reported. Without this check, the two ways into the rest could each produce their own report, and the user would see two error boxes for one rest.

The same test later resumes and meets "Next Scan: soon", and it stops as soon as the message for ' soon' is verified. Nothing after that message shows that the second failure also puts the ticks to rest. Under the new checks a repeat of the same garbled panel must give `Idle` with an empty `error`. This pins the report-once rule for every round of the policy and not only for the first one.

The test for a failed computation ends with `resume()` followed directly by `fail()` returning true. That shows the next failure is reportable, but it does not show that scanning itself comes back. With the clock at 14:31:00 and the panel at 2:30:00 PM, the tick is `Idle` before the resume. Afterwards I expect `resting()` to be false and the same call to give `Due`. Using identical arguments on both sides makes it plain that the resume alone accounts for the difference. The final `fail()` check stays as it is.

The schedule's switch has a default that is easy to break: `timedScansOn` is on when `AutoScan` is unset. I check it on a settings file that does not exist yet, then with "0", then with "1", and finally with the key removed again. The missing file and the missing key are separate situations in `SettingsAccess`, and both must lead to the same default. I write the key as text, the way the neighbouring file test does, so the stored spelling is visible in the test.

The last piece joins the parts in the order in which the program probably uses them. The scan at 14:30:41 is recorded as "3/15/99 2:30 PM", and the computed panel is "Next Scan: 3/15/99 2:40:00 PM". At present that text is compared and then dropped. I keep it, and a tick at 14:30:41 must say `NotDue`, while a tick at 14:40:07 must say `Due`. Recording the second scan then has to replace the stored text with "3/15/99 2:40 PM", and the new panel has to be "Next Scan: 3/15/99 2:50:00 PM".

The arithmetic for that second step is the same as for the first. Ten minutes of 60.48 seconds are 604.8 seconds, which is 10 minutes and 4.8 seconds. Counted from 2:40 PM this gives 2:50:04.8, and the cut to the minute leaves 2:50:00. Had the seconds of the clock leaked into the record, the 7 seconds would give 2:50:11.8, which is cut to the same minute. That is why the `LastScan` text gets a check of its own and the panel is not left to vouch for it.

One alternative would be to derive every panel in the due-time table from `nextScanText`. I decide against it, because the table holds texts that are useful precisely as literals, such as one without a prefix, and a derived table would hide an error made equally by writer and reader. Literals plus a separate round trip catch both kinds of mistake. The opening comment has to mention the new subjects, and `std::nullopt` calls for the `<optional>` header. No existing expectation is dropped, and every new one rests on what the header documents or on values the tests already establish.

@@ -1,8 +1,10 @@
-// The schedule tick without a timer: when the shown minute is due, the record of a timed scan,
+// The schedule tick without a timer: the panel text written and read back, when the shown
+// minute is due, the schedule's switch, the record of a timed scan and the scan that follows it,
 // and the failure policy that reports once and rests until the user changes the schedule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "schedule/ScheduleTick.h"
@@ -15,6 +17,45 @@
 using test::unitedStates;
 
 namespace fs = std::filesystem;
+
+TEST(ScheduleTickTest, NextScanTextReadsBackAsTheMomentItShows) {
+    struct Case {
+        DateTime next;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {makeDateTime(1999, 3, 15, 14, 30, 0), "Next Scan: 3/15/99 2:30:00 PM"},
+        {makeDateTime(1999, 3, 15, 9, 5, 0), "Next Scan: 3/15/99 9:05:00 AM"},
+        // Midnight shows the date alone.
+        {makeDateTime(1999, 3, 16, 0, 0, 0), "Next Scan: 3/16/99"},
+    };
+    const RegionalSettings regional = unitedStates();
+    EXPECT_EQ(nextScanText(std::nullopt, regional), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const std::string panel = nextScanText(c.next, regional);
+        EXPECT_EQ(panel, c.panel);
+        EXPECT_EQ(nextScanMinute(panel, regional, 1999).milliseconds(), c.next.milliseconds());
+    }
+    // Shown seconds are cut, with or without the prefix.
+    EXPECT_EQ(nextScanMinute("3/15/99 2:30:45 PM", regional, 1999).milliseconds(),
+              makeDateTime(1999, 3, 15, 14, 30, 0).milliseconds());
+}
+
+TEST(ScheduleTickTest, PanelIsWrittenAndReadInTheRegionalOrder) {
+    RegionalSettings dayFirst;
+    dayFirst.shortDatePattern = "dd/mm/yyyy";
+    dayFirst.twelveHourClock = false;
+    const std::string panel = nextScanText(makeDateTime(1999, 3, 4, 14, 30, 0), dayFirst);
+    EXPECT_EQ(panel, "Next Scan: 04/03/1999 14:30:00");
+
+    // Read with the month first, this would be 3 April and not yet due.
+    ScheduleTick tick;
+    const FixedClock before(makeDateTime(1999, 3, 4, 14, 29, 59));
+    EXPECT_EQ(tick.check(true, panel, dayFirst, before).step, ScheduleTick::Step::NotDue);
+    const FixedClock onTime(makeDateTime(1999, 3, 4, 14, 30, 0));
+    EXPECT_EQ(tick.check(true, panel, dayFirst, onTime).step, ScheduleTick::Step::Due);
+}
 
 TEST(ScheduleTickTest, DueFromTheStartOfTheShownMinute) {
     struct Case {
@@ -57,6 +98,10 @@
     EXPECT_EQ(tick.check(false, "Next Scan: 3/15/99 2:30:00 PM", unitedStates(), clock).step,
               ScheduleTick::Step::Idle);
     EXPECT_FALSE(tick.resting());
+    // A tick with the schedule off does not end a rest.
+    EXPECT_TRUE(tick.fail());
+    EXPECT_EQ(tick.check(false, "", unitedStates(), clock).step, ScheduleTick::Step::Idle);
+    EXPECT_TRUE(tick.resting());
 }
 
 TEST(ScheduleTickTest, UnreadablePanelIsReportedOnceUntilTheScheduleChanges) {
@@ -67,6 +112,9 @@
     const auto first = tick.check(true, "", regional, clock);
     EXPECT_EQ(first.step, ScheduleTick::Step::Failed);
     EXPECT_EQ(first.error, "'' is not a valid date and time");
+    EXPECT_TRUE(tick.resting());
+    // The failure is reported already: another one during the rest is not.
+    EXPECT_FALSE(tick.fail());
     // Later ticks neither report again nor scan, even once a due time is shown.
     EXPECT_EQ(tick.check(true, "", regional, clock).step, ScheduleTick::Step::Idle);
     EXPECT_EQ(tick.check(true, "Next Scan: 3/15/99 2:00:00 PM", regional, clock).step,
@@ -78,6 +126,10 @@
     const auto garbled = tick.check(true, "Next Scan: soon", regional, clock);
     EXPECT_EQ(garbled.step, ScheduleTick::Step::Failed);
     EXPECT_EQ(garbled.error, "' soon' is not a valid date and time");
+    // The second failure is reported once too.
+    const auto repeated = tick.check(true, "Next Scan: soon", regional, clock);
+    EXPECT_EQ(repeated.step, ScheduleTick::Step::Idle);
+    EXPECT_EQ(repeated.error, "");
 }
 
 TEST(ScheduleTickTest, FailedComputationAfterAScanRestsTheTicks) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(tick.check(true, "Next Scan: 3/15/99 2:30:00 PM", regional, clock).step,
               ScheduleTick::Step::Idle);
     tick.resume();
+    EXPECT_FALSE(tick.resting());
+    // The same panel at the same moment is due again.
+    EXPECT_EQ(tick.check(true, "Next Scan: 3/15/99 2:30:00 PM", regional, clock).step,
+              ScheduleTick::Step::Due);
     EXPECT_TRUE(tick.fail());
 }
 
@@ -98,6 +154,18 @@
     test::TempTree tree_;
     const fs::path folder_ = tree_.root();
 };
+
+TEST_F(ScheduleTickFileTest, TimedScansAreOnUnlessAutoScanIsOff) {
+    SettingsAccess settings((folder_ / "krvane.ini").string());
+    // No file yet.
+    EXPECT_TRUE(timedScansOn(settings));
+    settings.writeText("Schedule", "AutoScan", "0");
+    EXPECT_FALSE(timedScansOn(settings));
+    settings.writeText("Schedule", "AutoScan", "1");
+    EXPECT_TRUE(timedScansOn(settings));
+    settings.removeKey("Schedule", "AutoScan");
+    EXPECT_TRUE(timedScansOn(settings));
+}
 
 TEST_F(ScheduleTickFileTest, TimedScanIsRecordedAsTheMinuteTextAndTheNextTimeShown) {
     SettingsAccess settings((folder_ / "krvane.ini").string());
@@ -109,7 +177,17 @@
     recordTimedScan(settings, regional, clock);
     EXPECT_EQ(settings.readText("Schedule", "LastScan", ""), "3/15/99 2:30 PM");
     // Ten minutes of 60.48 seconds each from 2:30 PM, cut to the minute.
-    EXPECT_EQ(computeNextScanText(settings, regional, clock), "Next Scan: 3/15/99 2:40:00 PM");
+    const std::string panel = computeNextScanText(settings, regional, clock);
+    EXPECT_EQ(panel, "Next Scan: 3/15/99 2:40:00 PM");
+
+    // The tick waits for that minute, and the scan it starts moves the record and the time on.
+    ScheduleTick tick;
+    EXPECT_EQ(tick.check(true, panel, regional, clock).step, ScheduleTick::Step::NotDue);
+    const FixedClock later(makeDateTime(1999, 3, 15, 14, 40, 7));
+    EXPECT_EQ(tick.check(true, panel, regional, later).step, ScheduleTick::Step::Due);
+    recordTimedScan(settings, regional, later);
+    EXPECT_EQ(settings.readText("Schedule", "LastScan", ""), "3/15/99 2:40 PM");
+    EXPECT_EQ(computeNextScanText(settings, regional, later), "Next Scan: 3/15/99 2:50:00 PM");
 
     settings.writeText("Schedule", "OptionChecked", "0");
     EXPECT_EQ(computeNextScanText(settings, regional, clock), "");
